The stand-in's command-line text leaves people guessing. The help does not say that `--record` must be given, what each `--answer` choice does or which one is the default, nor that the program prints "ready". A wrong command line gets one combined message that does not say which option is at fault. Every bus failure reads "cannot serve on the bus", possibly with nothing after the colon. Please make the help complete, report each faulty option separately with the rejected answer quoted, and tell an unreachable bus, a refused object path and an unavailable name apart. Exit statuses must stay as they are.

This program is started by tests, so its text matters mostly when something goes wrong, and then it is often the only clue. The present wording is thin in three places: the help, the complaint about the options, and the complaint about the bus. All three are the same kind of problem, because the code knows more than it tells.

In the help, `--record` is described only as the file that gets one JSON line per Notify, although the option check refuses to run without it. `--answer` lists id, error and never, but does not explain them, and the default of id is passed to `QCommandLineOption` without being mentioned in the description. As far as I know, `QCommandLineParser` does not add defaults or a required marker to its help output, so the descriptions have to carry both. `NotificationServer` answers with an id, with an error, or not at all, and I can use the same wording. The application description is also the natural place to say that "ready" on stdout is the signal to wait for.

The option check joins two conditions with `||` and prints one message for both. With `--record out.json --answer ID`, the output says that `--record FILE` is needed and that `--answer` is one of id, error, never. The first half is misleading, since the file was given, and the rejected text is not shown. Under the new lines the same input prints only that `--answer` is one of id, error, never, not "ID". Quoting the value also makes a difference in case, a stray space or an empty string easy to see.

I evaluate both conditions before returning, instead of returning at the first one. With no `--record` and `--answer maybe`, two early returns would make the user correct the command line twice. Storing the results in `hasRecord` and `hasAnswer` lets each message stand alone, while one `return 2` still covers both. An omitted `--answer` is still accepted, because its value is then the default id, which the map contains.

The bus failure has a similar shape. `registerObject` and `registerService` share one condition, and the message appends `bus.lastError().message()`. A connection that never came up also surfaces there, as a failed registration. The text after the colon is only useful if an error was actually set. As I understand Qt, a name that another process already owns makes `registerService` return false without setting one. In that case the present line probably ends as "cannot serve on the bus: " with nothing after it, which is the least helpful result for a likely mistake: starting a second server on the same bus.

I therefore test `bus.isConnected()` first and name the target there, either the text given to `--address` or "the session bus", together with the connection error. The object path then gets its own message without `lastError()`, since exporting an object is most likely a local operation with no error text to quote. For the name, I still print the error text when there is one, because a refusal by the bus could carry a real reason. Only when the text is empty do I fall back to saying that the name is probably taken. The word "probably" is deliberate, because an empty error does not prove it.

I considered asking the bus who owns the name, but that means another call and another failure path just to improve one sentence. What a caller can depend on stays put: the object is still registered before the name is claimed, bus failures still return 1, and option mistakes still return 2. The text on stderr does change, so any test that compares those messages word for word would need checking, though matching on the exit status is more likely.

A test should pin down that a missing `--record` alone does not mention `--answer`, that a bad answer alone does not mention `--record`, and that both mistakes together give two lines and status 2. For the bus, starting a second instance on the same private bus should give status 1 and a message that names org.freedesktop.Notifications and has text after the colon. An address where nothing listens should give status 1 and a message that contains that address.

@@ -13,16 +13,20 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Stand-in org.freedesktop.Notifications server for the tests."));
+        QStringLiteral("Stand-in org.freedesktop.Notifications server for the tests.\n"
+                       "Prints \"ready\" on stdout once it owns that name on the bus."));
     parser.addHelpOption();
     const QCommandLineOption address(QStringLiteral("address"),
                                      QStringLiteral("Bus address (default: the session bus)."),
                                      QStringLiteral("address"));
     const QCommandLineOption record(QStringLiteral("record"),
-                                    QStringLiteral("File that gets one JSON line per Notify."),
+                                    QStringLiteral("File that gets one JSON line per Notify "
+                                                   "(required)."),
                                     QStringLiteral("file"));
     const QCommandLineOption answer(QStringLiteral("answer"),
-                                    QStringLiteral("How Notify is answered: id, error or never."),
+                                    QStringLiteral("How Notify is answered: id (with an id, the "
+                                                   "default), error (with an error) or never "
+                                                   "(not at all)."),
                                     QStringLiteral("how"), QStringLiteral("id"));
     const QCommandLineOption noMarkup(QStringLiteral("no-markup"),
                                       QStringLiteral("Do not announce body-markup."));
@@ -35,9 +39,18 @@
         {QStringLiteral("id"), NotificationServer::Answer::Id},
         {QStringLiteral("error"), NotificationServer::Answer::Error},
         {QStringLiteral("never"), NotificationServer::Answer::Never}};
-    if (!parser.isSet(record) || !answers.contains(parser.value(answer))) {
-        std::fprintf(stderr, "norvo-notifications-standin: --record FILE is needed, and "
-                             "--answer is one of id, error, never\n");
+    // Both options are checked before the run ends, so that one run names both mistakes.
+    const bool hasRecord = parser.isSet(record);
+    const bool hasAnswer = answers.contains(parser.value(answer));
+    if (!hasRecord) {
+        std::fprintf(stderr, "norvo-notifications-standin: --record FILE is needed\n");
+    }
+    if (!hasAnswer) {
+        std::fprintf(stderr, "norvo-notifications-standin: --answer is one of id, error, never, "
+                             "not \"%s\"\n",
+                     qPrintable(parser.value(answer)));
+    }
+    if (!hasRecord || !hasAnswer) {
         return 2;
     }
     // With --address, a private connection named "standin" to that bus; without it, the session
@@ -56,12 +69,28 @@
         return 1;
     }
     // ExportAllSlots makes the server's public slots callable at the object path; the well-known
-    // name is claimed after that. A failure of either step exits with status 1.
+    // name is claimed after that. A bus that cannot be reached, or a failure of either step, exits
+    // with status 1 and a message of its own.
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "norvo-notifications-standin: cannot connect to %s: %s\n",
+                     qPrintable(parser.isSet(address) ? parser.value(address)
+                                                      : QStringLiteral("the session bus")),
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "norvo-notifications-standin: cannot serve on the bus: %s\n",
-                     qPrintable(bus.lastError().message()));
+                            QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "norvo-notifications-standin: cannot export the server at "
+                             "/org/freedesktop/Notifications\n");
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+        // The error text can be empty, as when another process already owns the name.
+        const QString error = bus.lastError().message();
+        std::fprintf(stderr, "norvo-notifications-standin: cannot own "
+                             "org.freedesktop.Notifications: %s\n",
+                     qPrintable(error.isEmpty() ? QStringLiteral("the name is probably taken")
+                                                : error));
         return 1;
     }
     // Printed only once the name is owned. It is flushed at once because stdout to a pipe is
